Translucent solids come out blotchy in the sketches. A glass cylinder has darker bands where its wall parts and its top overlap, a glass sphere has a denser patch under its highlight, and a list of prims drawn with an alpha below 1 shows its inner parts through its outer ones. A round prim should take its alpha once at each pixel, and a faded list should fade as one object, with glass inside it still looking like glass. Opaque drawing should look as it does today, though the edges of round shapes may move by a pixel.

The common cause is that alpha is applied per draw call, while one solid takes several calls that overlap. `shade` multiplies the colour's own alpha by the given one, which is right for a single shape. When two shapes with that brush cover the same pixel, however, source-over blending applies the alpha twice, and the pixel ends up denser than requested.

The cylinder shows it most clearly. Its wall is the whole bottom ellipse plus a rectangle between the heights of the two centres, and the top ellipse then goes over the rectangle's upper end. With opaque colours the overlaps are hidden. With glass they are not: the upper half of the bottom ellipse lies under the rectangle, and the front half of the top ellipse lies on it.

A concrete case is a glass cylinder with w, d and h all 2, drawn at alpha 1 and scale 1. The radius value is 1, so the ellipses are about 45.25 by 22.63 pixels in semi-axes, and the centres are 72 pixels apart, since one unit of height rises 36 pixels. Ten pixels below the bottom centre only the ellipse paints, so coverage is 0.55. Ten pixels above it both the ellipse and the rectangle paint, so coverage is 1 - 0.45 * 0.45, or about 0.80. The wall therefore has a visible band although its colour is uniform.

The sphere has the same fault in a milder form. The lighter cap goes over the full body ellipse, so for glass the cap area has about 0.80 coverage and the rest 0.55. The cap is meant to be a lighter tone, not a more solid part of the ball.

The third case is between prims. `drawPrims` hands the same alpha to `drawPrim` for every prim in the list. Two opaque prims at alpha 0.5, one in front of the other, give 0.75 coverage where they overlap, and the rear one shows through the front one. `SketchSolid` carries an alpha that `drawScene` passes on in this way, so a faded solid made of several parts looks like a stack of transparent pieces. Whether the current sheets set that alpha below 1 still has to be checked, but the parameter is there to be used.

For a single round prim I prefer shapes that do not overlap to any kind of compositing. The visible wall of a cylinder has a simple outline: down the left edge, along the front half of the bottom ellipse, up the right edge, and back along the front half of the top ellipse. `QPainterPath::arcTo` builds this with two calls, because it connects the current point to the start of each arc with a straight line. The top ellipse then fills exactly the part the wall leaves free.

I could instead unite the ellipse and the rectangle with `QPainterPath::united` and subtract the top. The rectangle's sides touch the ellipses exactly at their extreme points, though, and tangential contact is an awkward input for boolean path operations. Writing the outline down directly avoids that question and is shorter. The silhouette stays the same for any height of zero or more, because the back half of the bottom ellipse always lies inside the rectangle or the top ellipse. At height zero the wall has no area and only the top remains.

For the sphere an odd-even fill is enough. The cap's centre is offset by a quarter of `rx` and 0.3 of `ry`, and its semi-axes are half of `rx` and 0.45 of `ry`, so it lies entirely inside the body. A path holding both ellipses therefore has a hole exactly where the cap goes. In the glass example the wall, the top, the ball and its cap all come to 0.55.

Non-overlapping shapes cannot solve the third case, since arbitrary prims in a list do overlap. There I need group opacity: paint the prims at alpha 1 on a transparent layer, then blend the layer once with the requested alpha. The two opaque prims at 0.5 then give 0.5 everywhere, and the rear one is hidden where the front one covers it. A glass prim keeps its own factor on the layer, so alone at 0.5 it still comes to 0.275, the same product as before. Glass in front of another part still shows that part, which is what glass should do.

To paint on a layer, the code for one prim must work with a painter other than `m_painter`. I make it a free function, `paintPrim`, that takes the painter, and `drawPrim` becomes a thin call to it with the sketch's own painter. Positions still come from `Sketch::at`, so there is no second copy of the projection. The scale is a private member needed for the radii, so it comes as an argument. The alternative of ending `m_painter` and beginning it again on another image would lose whatever state a caller has set on it.

That state matters because `painter()` is public. The layer's painter takes over the render hints and the transform, and it has its pen switched off, as the shapes expect. When the layer goes back, I save `m_painter`, reset its transform so that the layer is not transformed twice, and multiply the alpha into its current opacity. The clip stays active during that draw, and `restore` brings back the rest, including the missing pen.

The limits of alpha stay as they are. `shade` clamps to the range 0 to 1, so values of 1 or more go straight to the sketch without a layer, and values of 0 or less return early, since they paint nothing visible today either. The layer has the full size of the image, which at 1280 by 800 and four bytes per pixel is about 4 MB per faded list. For a tool that writes still images I accept that. Cropping it to the corners from `collect` would be tempting, but a flattened sphere can reach beyond its box, because its drawn height depends only on its footprint.

One difference also reaches opaque drawing. The raster engine probably rounds `drawEllipse` differently from a path fill, so the edges of cylinders and spheres may shift by a pixel. I use paths for the top and the cap as well, because mixing both ways could leave a gap or a double row along the shared edge. Boxes keep their polygons; their faces should meet only at edges, so they probably need nothing.

A test should use a plain background and a fixed view. For the glass cylinder above, the pixels ten above and ten below the bottom centre must have the same colour, and for a glass sphere the background must contribute the same share under the cap as beside it. For two overlapping opaque prims drawn through `drawPrims` at 0.5, the overlap must match the front prim alone at 0.5, within one step of rounding per channel. At alpha 1, `drawPrims` must give the same image as calling `drawPrim` for each prim in turn, and a shape drawn after a faded list must still have no outline.

@@ -4,7 +4,9 @@
  * applies the current origin and scale, so setView or fit has to run before anything is drawn. fit
  * works from points that collect and collectRect gather without any view applied. drawScene builds
  * on these calls: flat ground layers first, then the solids, where whatever is drawn later covers
- * what came before. The painter's state is shared by the drawing methods, which count on finding
+ * what came before. Alpha counts once per pixel: the parts of a round prim leave each other's area
+ * free, and a list of prims drawn below full alpha is painted on a layer first, which is then
+ * blended as a whole. The painter's state is shared by the drawing methods, which count on finding
  * it without a pen.
  */
 #include "sketch.h"
@@ -35,6 +37,36 @@
     return c;
 }
 
+QPainterPath ellipsePath(const QPointF &centre, double rx, double ry)
+{
+    QPainterPath path;
+    path.addEllipse(centre, rx, ry);
+    return path;
+}
+
+// The visible wall of an upright cylinder: down the left edge, along the front half of the bottom
+// ellipse, up the right edge and back along the front half of the top ellipse. The area of the top
+// stays free. arcTo counts degrees counterclockwise from three o'clock and draws the straight
+// edges itself, as the lines that lead to the start of each arc.
+QPainterPath wallPath(const QPointF &bottom, const QPointF &top, double rx, double ry)
+{
+    const QPointF corner(rx, ry);
+    QPainterPath path(QPointF(top.x() - rx, top.y()));
+    path.arcTo(QRectF(bottom - corner, bottom + corner), 180, 180);
+    path.arcTo(QRectF(top - corner, top + corner), 0, -180);
+    path.closeSubpath();
+    return path;
+}
+
+// The outer shape with a hole where the inner one lies; the inner one has to be fully inside.
+QPainterPath withHole(const QPainterPath &outer, const QPainterPath &inner)
+{
+    QPainterPath path = outer;
+    path.addPath(inner);
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
+
 } // namespace
 
 // The image is declared before the painter, so the painter is destroyed first; QPainter needs its
@@ -101,7 +133,11 @@
     setView(target.center() - centre * scale, scale);
 }
 
-void Sketch::drawPrim(const Prim &p, double alpha)
+namespace {
+
+// Paints one prim with the given painter, which may belong to the sketch's image or to a layer and
+// must have no pen. Positions come from the view; its scale is passed along for the radii.
+void paintPrim(QPainter &g, const Sketch &view, double scale, const Prim &p, double alpha)
 {
     double a = alpha;
     int top = 118, front = 100, side = 72;
@@ -119,7 +155,7 @@
         a *= 0.55;
         break;
     }
-    QPainter &g = m_painter;
+    const auto at = [&view](double x, double y, double z) { return view.at(x, y, z); };
     if (p.shape == PrimShape::box) {
         const double x0 = p.x, x1 = p.x + p.w, y0 = p.y, y1 = p.y + p.d, z0 = p.z, z1 = p.z + p.h;
         g.setBrush(shade(p.color, front, a));
@@ -137,30 +173,60 @@
     if (p.shape == PrimShape::cyl) {
         const QPointF bottom = at(cx, cy, p.z);
         const QPointF topC = at(cx, cy, p.z + p.h);
-        // The wall is the bottom ellipse plus a rectangle between the two centre heights. The
-        // lighter top ellipse has to come last, since it covers the rectangle's upper edge.
-        const double rx = 45.2548 * r * m_scale, ry = 22.6274 * r * m_scale;
+        // Wall and top share an edge but no area, so a translucent cylinder has no darker bands.
+        // Both are paths, because drawEllipse may round that edge differently.
+        const double rx = 45.2548 * r * scale, ry = 22.6274 * r * scale;
         g.setBrush(shade(p.color, 82, a));
-        g.drawEllipse(bottom, rx, ry);
-        g.drawRect(QRectF(QPointF(bottom.x() - rx, topC.y()), QPointF(bottom.x() + rx, bottom.y())));
+        g.drawPath(wallPath(bottom, topC, rx, ry));
         g.setBrush(shade(p.color, top, a));
-        g.drawEllipse(topC, rx, ry);
+        g.drawPath(ellipsePath(topC, rx, ry));
         return;
     }
     // A sphere: its outline under this projection is an ellipse 45.25 r wide
     // and 42.52 r tall (semi-axes), with a lighter cap.
     const QPointF c = at(cx, cy, p.z + p.h / 2);
-    const double rx = 45.2548 * r * m_scale, ry = 42.5206 * r * m_scale;
+    const double rx = 45.2548 * r * scale, ry = 42.5206 * r * scale;
+    // The body leaves out the cap's area, so the cap is lighter but no denser than the rest.
+    const QPainterPath cap = ellipsePath(c - QPointF(rx * 0.25, ry * 0.3), rx * 0.5, ry * 0.45);
     g.setBrush(shade(p.color, front, a));
-    g.drawEllipse(c, rx, ry);
+    g.drawPath(withHole(ellipsePath(c, rx, ry), cap));
     g.setBrush(shade(p.color, top, a));
-    g.drawEllipse(c - QPointF(rx * 0.25, ry * 0.3), rx * 0.5, ry * 0.45);
-}
-
+    g.drawPath(cap);
+}
+
+} // namespace
+
+void Sketch::drawPrim(const Prim &p, double alpha)
+{
+    paintPrim(m_painter, *this, m_scale, p, alpha);
+}
+
+// Below full alpha the prims fade as one object: they cover each other at full strength on a
+// layer, and the alpha is applied once, when the layer goes onto the image.
 void Sketch::drawPrims(const Prims &prims, double alpha)
 {
+    if (prims.empty() || alpha <= 0)
+        return;
+    if (alpha >= 1) {
+        for (const Prim &p : prims)
+            drawPrim(p);
+        return;
+    }
+    QImage layer(m_image.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter g(&layer);
+    g.setRenderHints(m_painter.renderHints());
+    g.setTransform(m_painter.transform());
+    g.setPen(Qt::NoPen);
     for (const Prim &p : prims)
-        drawPrim(p, alpha);
+        paintPrim(g, *this, m_scale, p, 1);
+    g.end();
+    // The layer already has the painter's transform in it, so it goes back without one.
+    m_painter.save();
+    m_painter.resetTransform();
+    m_painter.setOpacity(m_painter.opacity() * alpha);
+    m_painter.drawImage(QPointF(0, 0), layer);
+    m_painter.restore();
 }
 
 void Sketch::floorQuad(double x0, double y0, double x1, double y1, quint32 color, double z)
